The page protocol tests exercise a command handler only on a page. The one form they send commands to has no handler, so nothing checks that a form answers a command, or that a form can pass work on to its page and report the page's result. The tests also don't show what a handler finds when it runs: whether the command is already stored by then, and whether it receives the caller's own list. Please cover both, including delivery without a list to a form, so that a regression in either receiver is noticed.

The protocol has two kinds of receiver, TMoxFrame and TMoxForm, and each has its own SendParams, its own OnGetFormParam and its own MoxAdvSet. The present tests treat them unequally. RecordingPage assigns OnGetFormParam and answers MODUS, while the form in ReceiverWithoutHandlerOnlyStoresTheCommand only stores what it is given. If TMoxForm::SendParams passed the wrong sender or skipped its handler, no check here would fail.

The second gap concerns timing and identity. The loop over the cases calls page.SendParams(c.command) and then compares InParams with c.command. That comparison runs after delivery has finished, so it only proves that the list is stored in the end. The protocol promises more: the list is copied into InParams first, then the handler is called, and the handler gets the caller's own list. A handler may rely on that order, for example by reading its command from MoxAdvSet().InParams instead of through the pointer.

Take the command MODUS=STARTINSTALL as an example. Suppose delivery called the handler first and copied the list afterwards. For the first case, InParams would be empty while the handler ran and would hold MODUS=STARTINSTALL once SendParams returned. The present comparison would accept that, because it looks only at the final state. If the handler records InParams when it is called, the recorded list is empty in that scenario and differs from the command, so the fault shows.

So I need a small record of what a handler found on being called: the sender, the list pointer and a copy of InParams at that moment. A struct named Seen with these three members is enough. RecordingPage fills it as the first step of its handler, before anything is logged or answered. It has to come before the check for a null list, because a delivery without a list is one of the situations I want to observe.

I considered extending the log text instead, since the page already logs the sender and the comma text of the list. That would change the strings which existing checks compare, and it would turn a pointer comparison into words inside a message. The comma text also cannot tell the caller's list from an equal copy. Keeping the log as it is and adding a separate record leaves every existing expectation intact and makes the new ones direct.

For the form side I want a realistic exchange and not just a handler that sets a flag. WizardForm owns a RecordingPage and reacts to AKTION=CAPTION_BTNEXT, the same action that the handlerless test sends. It builds a new command with MODUS=STARTINSTALL and the INSTALLDIR it received, sends that to the page, reads the page's OutParams and writes its own ERROR and DIR answers from them. This is the sequence described for the protocol: fill a list, hand it over, then read the answers from the receiver.

With the input AKTION=CAPTION_BTNEXT and INSTALLDIR=/opt/pb/, the form's InParams holds exactly these two lines. The page's InParams holds MODUS=STARTINSTALL and INSTALLDIR=/opt/pb/. The page answers ERROR=True, because its handler puts the result of the MODUS comparison into ERROR, and it answers DIR=/opt/pb/. The form's OutParams therefore becomes ERROR=True followed by DIR=/opt/pb/. Today the same command sent to the plain TMoxForm leaves an ERROR=True that was put there beforehand, which says nothing about answering.

Because one delivery is nested inside another, the test also shows that the two receivers keep separate lists. If the page's command ended up in the form's settings, the form's InParams would contain MODUS and not AKTION. Checking the sender on both objects matters for the same reason: the form must see itself as sender, and the page must see itself, although it is the form that calls it.

Delivery without a list needs care for both receivers. The handler still runs, with a null pointer, and InParams keeps the previous command. For the page I also pin down that OutParams keeps the last answer, ERROR=True and an empty DIR, since its handler returns before clearing anything. WizardForm follows the same rule, so its answers survive and its page receives no further command. For a form without a handler, such a delivery must change neither InParams nor OutParams, and that fits naturally at the end of the existing handlerless test.

The copy itself also deserves a check. After delivery I change AKTION in the caller's list to CAPTION_BTBACK and expect the form's InParams still to say CAPTION_BTNEXT. Sending the changed list then covers an action that the form does not know: it clears its answers and leaves the page alone. The log size shows the latter, staying at 2, which is one create line and one command line.

Two lifetime questions affect the design. RecordingPage keeps a pointer to the log, which must outlive the page, and a page owned by the form is deleted only in the form's base destructor. A log stored as a member of WizardForm would be gone by then, so the test owns the log and declares it before the form. The other question is the recorded list pointer. The form builds its command for the page inside its handler, so the pointer recorded by the page dangles afterwards. The test therefore compares only the page's recorded sender and stored copy there, and it checks pointer identity only where the caller's list is still alive.

WizardForm sets its object name before it creates the page, so the page's create handler logs wizard as the owner, in line with the rule that the owner is already available at creation. Everything needed is declared by the headers for forms, pages and StringList, so no new include is required. The pointer checks against null use a plain comparison inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer.

@@ -9,6 +9,15 @@
 #include "ui/MoxFont.h"
 
 namespace {
+
+// What a command handler found at the moment it was called.
+struct Seen {
+    QObject* sender = nullptr;
+    // The list handed to the handler; only to be compared, as the list itself may be gone.
+    const StringList* list = nullptr;
+    // The receiver's InParams at that moment.
+    StringList stored;
+};
 
 // A page that records its life and answers MODUS=STARTINSTALL (value compared with case).
 class RecordingPage : public TMoxFrame {
@@ -29,6 +38,7 @@
         // Runs with the sender and the sent list, or with null; without a list it returns after
         // logging, so OutParams keeps its earlier answer.
         OnGetFormParam = [this](QObject* sender, const StringList* in) {
+            seen = Seen{sender, in, MoxAdvSet().InParams};
             log_->append(QStringLiteral("command sender=%1 list=%2")
                              .arg(sender == this ? QStringLiteral("self") : QStringLiteral("other"))
                              .arg(in ? in->commaText() : QStringLiteral("none")));
@@ -46,9 +56,37 @@
         DoCreate();
     }
     QCheckBox* box = nullptr;
+    Seen seen;
 
   private:
     QStringList* log_;
+};
+
+// A form that owns a page: on AKTION=CAPTION_BTNEXT it sends the page a command of its own and
+// answers with what the page replied. Any other action gets an empty answer.
+class WizardForm : public TMoxForm {
+  public:
+    // The log goes to the page, which is deleted with the form, so it must outlive the form.
+    explicit WizardForm(QStringList* log) {
+        // Named first, because the page logs its owner's name while it is created.
+        setObjectName(QStringLiteral("wizard"));
+        page = new RecordingPage(this, log);
+        OnGetFormParam = [this](QObject* sender, const StringList* in) {
+            seen = Seen{sender, in, MoxAdvSet().InParams};
+            if (!in) return;
+            MoxAdvSet().OutParams.clear();
+            if (in->value(QStringLiteral("AKTION")) != QLatin1String("CAPTION_BTNEXT")) return;
+            StringList command{QStringLiteral("MODUS=STARTINSTALL")};
+            command.add(QStringLiteral("INSTALLDIR"), in->value(QStringLiteral("INSTALLDIR")));
+            page->SendParams(command);
+            const StringList& answers = page->MoxAdvSet().OutParams;
+            MoxAdvSet().OutParams.addBool(QStringLiteral("ERROR"),
+                                          answers.boolValue(QStringLiteral("ERROR")));
+            MoxAdvSet().OutParams.add(QStringLiteral("DIR"), answers.value(QStringLiteral("DIR")));
+        };
+    }
+    RecordingPage* page = nullptr;
+    Seen seen;
 };
 
 TEST(PageProtocol, DeliversCopiesAndAnswers) {
@@ -77,6 +115,9 @@
     };
     for (const Case& c : cases) {
         page.SendParams(c.command);
+        // The handler gets the caller's own list and finds the copy already stored.
+        EXPECT_EQ(page.seen.list, &c.command);
+        EXPECT_EQ(page.seen.stored, c.command);
         EXPECT_EQ(page.MoxAdvSet().InParams, c.command);
         EXPECT_EQ(page.MoxAdvSet().OutParams.boolValue("ERROR"), c.error)
             << c.command.commaText().toStdString();
@@ -90,6 +131,45 @@
     page.SendParams(nullptr);
     EXPECT_EQ(page.MoxAdvSet().InParams, (StringList{"MODUS=STARTINSTALL", "MODUS=X"}));
     EXPECT_EQ(log.last(), "command sender=self list=none");
+    EXPECT_TRUE(page.seen.list == nullptr);
+    // The page's handler returns early, so the answers to the last command stay too.
+    EXPECT_EQ(page.MoxAdvSet().OutParams, (StringList{"ERROR=True", "DIR="}));
+}
+
+TEST(PageProtocol, FormAnswersWithTheHelpOfItsPage) {
+    QStringList log;
+    WizardForm form(&log);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], "create owner=wizard box=yes lists=0");
+
+    StringList command{"AKTION=CAPTION_BTNEXT", "INSTALLDIR=/opt/pb/"};
+    const StringList sent = command;
+    const StringList answers{"ERROR=True", "DIR=/opt/pb/"};
+    form.SendParams(command);
+    EXPECT_EQ(form.seen.sender, &form);
+    EXPECT_EQ(form.seen.list, &command);
+    EXPECT_EQ(form.seen.stored, sent);
+    // The nested delivery names the page as sender and leaves the form's own lists alone.
+    EXPECT_EQ(form.page->seen.sender, form.page);
+    EXPECT_EQ(form.page->seen.stored, (StringList{"MODUS=STARTINSTALL", "INSTALLDIR=/opt/pb/"}));
+    EXPECT_EQ(form.MoxAdvSet().InParams, sent);
+    EXPECT_EQ(form.MoxAdvSet().OutParams, answers);
+    EXPECT_EQ(log.size(), 2);
+
+    // Without a list: the handler runs with none, and the command and its answers stay.
+    form.SendParams(nullptr);
+    EXPECT_TRUE(form.seen.list == nullptr);
+    EXPECT_EQ(form.seen.stored, sent);
+    EXPECT_EQ(form.MoxAdvSet().OutParams, answers);
+
+    // InParams is a copy: changing the caller's list does not reach it.
+    command.setValue("AKTION", "CAPTION_BTBACK");
+    EXPECT_EQ(form.MoxAdvSet().InParams, sent);
+    // An action the form does not know clears its answers and never reaches the page.
+    form.SendParams(command);
+    EXPECT_EQ(form.MoxAdvSet().InParams, command);
+    EXPECT_TRUE(form.MoxAdvSet().OutParams.isEmpty());
+    EXPECT_EQ(log.size(), 2);
 }
 
 TEST(PageProtocol, ReceiverWithoutHandlerOnlyStoresTheCommand) {
@@ -98,6 +178,10 @@
     form.MoxAdvSet().OutParams.add("ERROR", "True");
     // The form has no command handler, so the ERROR=True added above stays as it was.
     form.SendParams(StringList{"AKTION=CAPTION_BTNEXT"});
+    EXPECT_EQ(form.MoxAdvSet().InParams, StringList{"AKTION=CAPTION_BTNEXT"});
+    EXPECT_EQ(form.MoxAdvSet().OutParams, StringList{"ERROR=True"});
+    // With neither a handler nor a list, nothing changes.
+    form.SendParams(nullptr);
     EXPECT_EQ(form.MoxAdvSet().InParams, StringList{"AKTION=CAPTION_BTNEXT"});
     EXPECT_EQ(form.MoxAdvSet().OutParams, StringList{"ERROR=True"});
 }
